Experiment 8's picture tests only ask whether each file loads before comparing positions. A picture that loads but is completely transparent has no real edges, so comparisons can succeed on it: an empty waiting jug counts as standing beside the bowl. A jug or tongs picture that has lost its transparency is the opposite case: its whole rectangle counts as solid, so it seems to touch the spout or close its tips. The tests should reject empty pictures, and jugs and tongs without any transparency, before measuring them, and say which picture is wrong and why.

Each test in this fixture builds a few `Placed` pictures, asserts `ok()` on them, and then compares their edges. I know that `ok()` only means the surface was loaded and converted. It says nothing about what the picture contains, and the comparisons that follow depend entirely on which pixels are solid. So there is a gap between "the file is readable" and "the file can be measured", and two kinds of bad asset fall into it.

The first kind is a picture with no solid pixel. `Placed` has no edge to report then, so `leftX()` and `bottomY()` return 1e9, while `rightX()` and `topY()` return -1e9. Those values point the wrong way for checks that expect something to be far enough to the right or low enough. They turn a missing drawing into a successful comparison.

The waiting jug is the clearest example. Its one comparison is `EXPECT_GT(waiting.leftX(), front.rightX())`. If `Exp8_Jug_1.png` is exported empty, `waiting.ok()` is true, `leftX()` is 1e9, and 1e9 is greater than any right wall the bowl can have. Today the check passes for a jug that nobody can see. With the new precondition the test stops at that picture and says that it has no solid pixel.

In the bowl test, an empty `fill` gets through the two wall comparisons in the same way: 1e9 is greater than the left wall plus 6, and -1e9 is less than the right wall minus 6. Some later check probably still fails, but its message would talk about a hull or a lump rather than the empty water picture. An empty lump in the tongs test gives a `lumpMidY` of 0 and a `bottomY()` of 1e9, so the closed tongs' loop never runs and `meet` stays false. That blames the tongs for a fault in the lump.

The second kind is a picture whose background has become opaque. `solidNear` asks whether any solid pixel lies within reach, so a full rectangle satisfies it almost anywhere inside its box. Suppose a pouring frame is 400 by 300 and fully opaque. Placed at (810, 525), it covers x from 610 to 1010 and y from 375 to 675. The stream is centred at x 658 and its top is near y 545, which is inside that box. `jug.solidNear(topX, topY, 8)` is therefore true wherever the spout is drawn. Under the new lines the same frame is refused because it has no transparent pixel, and the message includes the frame number.

The closed tongs have the same weakness, because `meet` only needs one solid pixel within 4 units of the lump's middle line. The tongs drawn to hold the lump are probably just as easy to satisfy, since they are expected to be found at both sides of it. For these pictures it is the empty space around the shape that gives the check its meaning, so it makes sense to require some of it.

I want two preconditions rather than one. `drawn` requires a loaded picture with at least one solid pixel, and `cutOut` requires that plus at least one pixel that is not solid. The water, the stream, the bowl, the lump and the boat only get `drawn`. A water bar or a stream could legitimately be a full rectangle, and I have no grounds in this code to demand otherwise. The jugs and the tongs get `cutOut`, because a jug with a spout or a pair of tongs cannot sensibly fill its whole rectangle.

I considered testing the edge values directly, for instance comparing `leftX()` with 1e9 next to each expectation. That would spread the sentinel values through the tests and would not help with the opaque case at all. Counting solid pixels answers both questions with one small loop over `width()`, `height()` and `solid()`. A count of zero means an empty picture, and a count equal to the area means one without transparency. A picture with a single solid pixel still counts as drawn, which is right, because its edges are real.

The helpers return `::testing::AssertionResult`, so the reason appears in the failure text. The joined assertions also become one per picture: `front.ok() && fill.ok() && surface.ok()` and so on reports only that the whole conjunction is false, whereas `drawn(fill)` names the picture. These stay `ASSERT_TRUE`, because measuring a picture that did not load would dereference a null surface. For the same reason `drawn` has to look at `ok()` before it counts anything, and `cutOut` has to return early when `drawn` fails.

That ordering is worth a small test of its own. A file name that does not exist should make both preconditions fail cleanly rather than crash. I do not add a case for an empty or an opaque file, since `Placed` reads from the built asset directory and I do not want a test to write pictures there. The pixel count is simple enough that reading it is adequate for those two cases.

None of the position checks or their tolerances need to change, because the new conditions come before them and include the old `ok()` requirement. The current pictures should satisfy the new conditions: visible artwork has solid pixels, and jugs and tongs shown over a scene need transparent ones. The pixel scan costs one extra pass over each picture, or two for the jugs and tongs. That is acceptable here, since `solidNear` already scans pixels in the same way.

@@ -27,13 +27,51 @@
     static void TearDownTestSuite() { IMG_Quit(); }
 };
 
+// How many pixels of a loaded picture are solid.
+int solidPixels(const Placed& picture) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.solid(x, y)) ++count;
+    return count;
+}
+
+// Whether a picture has anything to measure. An empty one answers 1e9 or -1e9
+// for its edges, which a comparison can take for a good place.
+::testing::AssertionResult drawn(const Placed& picture) {
+    if (!picture.ok()) return ::testing::AssertionFailure() << "the picture did not load";
+    if (solidPixels(picture) == 0) return ::testing::AssertionFailure() << "the picture has no solid pixel";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a picture is drawn on a transparent ground. Without one its whole
+// box is solid, and solidNear() finds a spout or a tip anywhere in it.
+::testing::AssertionResult cutOut(const Placed& picture) {
+    const ::testing::AssertionResult result = drawn(picture);
+    if (!result) return result;
+    if (solidPixels(picture) == picture.width() * picture.height())
+        return ::testing::AssertionFailure() << "the picture has no transparent pixel";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(ExperimentEightPictures, AMissingPictureIsNeitherDrawnNorCutOut) {
+    Placed missing("Exp8_no-such-picture.png", kBowlX, kBowlY);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_FALSE(drawn(missing));
+    EXPECT_FALSE(cutOut(missing));
+}
+
 TEST_F(ExperimentEightPictures, WaterLumpAndBoatSitInTheBowl) {
     Placed front("Exp8_bowl-front.png", kBowlX, kBowlY);
     Placed fill("Exp8_water-fill.png", kWaterX, kWaterY);
     Placed surface("Exp8_water-top-down.png", kWaterX, kWaterY);
     Placed lump("Exp8_Expclay-lump.png", kLocalX + 201, kLocalY + 89);  // on the bottom
     Placed boat("Exp8_clay-boat.png", kLocalX + 190, kLocalY + 209);    // rocking, level
-    ASSERT_TRUE(front.ok() && fill.ok() && surface.ok() && lump.ok() && boat.ok());
+    ASSERT_TRUE(drawn(front));
+    ASSERT_TRUE(drawn(fill));
+    ASSERT_TRUE(drawn(surface));
+    ASSERT_TRUE(drawn(lump));
+    ASSERT_TRUE(drawn(boat));
 
     EXPECT_GT(fill.leftX(), front.leftX() + 6) << "the water spills through the left wall";
     EXPECT_LT(fill.rightX(), front.rightX() - 6) << "the water spills through the right wall";
@@ -54,11 +92,13 @@
     Placed stream("Exp8_Woter.png", 685 - 60 * 0.9f / 2, 545 - 310 * 0.9f / 2, 0.9f);
     Placed fill("Exp8_water-fill.png", kWaterX, kWaterY);
     Placed front("Exp8_bowl-front.png", kBowlX, kBowlY);
-    ASSERT_TRUE(stream.ok() && fill.ok() && front.ok());
+    ASSERT_TRUE(drawn(stream));
+    ASSERT_TRUE(drawn(fill));
+    ASSERT_TRUE(drawn(front));
     const auto [topX, topY] = stream.topPoint();
     for (int frame = 2; frame <= 6; ++frame) {
         Placed jug("Exp8_Jug_" + std::to_string(frame) + ".png", 810, 525);
-        ASSERT_TRUE(jug.ok());
+        ASSERT_TRUE(cutOut(jug)) << "frame " << frame;
         EXPECT_TRUE(jug.solidNear(topX, topY, 8)) << "frame " << frame << " pours from elsewhere";
     }
     EXPECT_GT(stream.leftX(), front.leftX() + 20);
@@ -66,7 +106,7 @@
     EXPECT_NEAR(stream.bottomY(), fill.bottomY(), 12) << "the stream stops short of the bottom";
     // Upright and waiting, the jug stands beside the bowl, not inside it.
     Placed waiting("Exp8_Jug_1.png", 810, 525);
-    ASSERT_TRUE(waiting.ok());
+    ASSERT_TRUE(cutOut(waiting));
     EXPECT_GT(waiting.leftX(), front.rightX());
 }
 
@@ -75,14 +115,14 @@
     // (55, 58): 15 left of and 15 below their centre, as in the bowl.
     const float tongsX = 557, tongsY = 575;
     Placed lump("Exp8_Expclay-lump.png", tongsX - 15, tongsY - 15);
-    ASSERT_TRUE(lump.ok());
+    ASSERT_TRUE(drawn(lump));
     const float lumpMidY = (lump.topY() + lump.bottomY()) / 2;
     struct Case { const char* file; bool holds; };
     const Case cases[] = {{"Exp8_plucker open with mask.png", true}, {"Exp8_plucker open.png", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         Placed tongs(c.file, tongsX, tongsY);
-        ASSERT_TRUE(tongs.ok());
+        ASSERT_TRUE(cutOut(tongs));
         // Somewhere on the lump's lower half the tips are at both its sides,
         // or, opened wide, clear of it on both sides.
         bool atLeft = false, atRight = false;
@@ -96,7 +136,7 @@
     }
     // Closed, the tips meet where the lump would be held.
     Placed closed("Exp8_plucker close.png", tongsX, tongsY);
-    ASSERT_TRUE(closed.ok());
+    ASSERT_TRUE(cutOut(closed));
     bool meet = false;
     for (float y = lump.bottomY(); y <= lumpMidY; y += 1) meet |= closed.solidNear(tongsX - 15, y, 4);
     EXPECT_TRUE(meet);
